When the remote command fuzzer stops on a bad result, its report gives only the verb and the error text, so a number or message that broke a promise has to be dug out with a debugger. A datagram that decodes into too many messages aborts with no explanation. The report should also show the status, the number and the message text readably, control characters included, and the message count for such a datagram.

Today `fail` prints what went wrong, the verb and the error, and then aborts. That is thin for a parsed result, because `ParsedCommand` also has a `status`, and its `RemoteCommand` holds the `number` and the `text` that a check may have objected to. The OSC branch says even less: when `decodeOscPacket` returns more than 64 messages it calls `std::abort()` directly, so the harness itself writes nothing about the cause.

Take an accepted "add" command with the number 60000 and an empty error, reported as a number out of range. The present line reads `remote command: a number out of range passed (verb "add", error "")`, and 60000 appears nowhere. With the change, a second line follows that contains `number 60000` and an empty text of 0 characters. Likewise, a datagram that decodes into 65 messages now aborts silently, whereas afterwards it first prints `remote command: one datagram decoded into 65 messages`. A datagram with exactly 64 still passes on to the loop, because the comparison stays as it is.

The obvious way to show the text is another `qPrintable`, as for the verb and the error. That does not suit this field. A NUL in the text would end the `%s` output early, and other control characters would go to the terminal raw, where they are easily missed. These are the very characters that a report on a message has to make visible. I therefore add a small helper, `escaped`, which keeps printable ASCII and writes every other UTF-16 unit as a backslash, `u` and four hex digits. A text made of `a`, the BEL character and `b` then appears as `a\u0007b`. Quotes and backslashes get a backslash in front, so the end of the text and a literal backslash stay unambiguous. Because the text is quoted, leading and trailing spaces can be seen too.

I print the length next to the text, since counting an escaped string by hand is error-prone. It is `text.size()`, so a character outside the basic plane counts as two and shows as two escapes. The first line of the report keeps its wording, and the new details go on a line of their own, so anything that searches for the existing line still finds it. The comment above `fail` names only the verb and the error, so it has to change as well. The oversized datagram gets its own `fprintf`, because there is no single `ParsedCommand` to hand to `fail` at that point.

None of this alters which inputs abort: both paths still end in `std::abort()`, and the new output appears only just before it. Existing inputs therefore keep their outcome. A test would have to reach `fail` with a hand-built result, and should pin the escaping of NUL, BEL, a quote and a non-ASCII letter, as well as the printed number and length.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// Prints the verb and error of the offending result, then aborts so the fuzzer records the input
-// as a crash.
+// The text for a report: printable ASCII as it stands, with a backslash before quotes and
+// backslashes, and every other UTF-16 unit as a four-digit hex escape. A NUL or another control
+// character thus shows up instead of cutting the report short.
+QByteArray escaped(const QString& text)
+{
+    QByteArray out;
+    for (QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            out += '\\';
+        out += static_cast<char>(unit);
+    }
+    return out;
+}
+
+// Prints the verb and error of the offending result, and on a second line its status, number and
+// text, then aborts so the fuzzer records the input as a crash.
 [[noreturn]] void fail(const char* what, const ParsedCommand& p)
 {
     std::fprintf(stderr, "remote command: %s (verb \"%s\", error \"%s\")\n", what,
                  qPrintable(p.command.verb), qPrintable(p.error));
+    std::fprintf(stderr, "  status %d, number %d, text \"%s\" (%lld characters)\n", p.status,
+                 p.command.number, escaped(p.command.text).constData(),
+                 static_cast<long long>(p.command.text.size()));
     std::abort();
 }
 
@@ -112,8 +135,11 @@
     default: {
         const QList<OscMessage> messages = decodeOscPacket(in);
         // One datagram decoding into more than 64 messages is treated as a failure.
-        if (messages.size() > 64)
+        if (messages.size() > 64) {
+            std::fprintf(stderr, "remote command: one datagram decoded into %lld messages\n",
+                         static_cast<long long>(messages.size()));
             std::abort();
+        }
         for (const OscMessage& m : messages)
             check(RemoteCommand::fromOsc(m.address, m.args));
     }
